The command-line tests look things up in the JSON dump as if it were always complete. If the dump is cut short, has no object list, or lacks an object or component that a test expects, the look-up throws an unrelated JSON exception, trips an assertion or dereferences a null pointer, which can end the whole test run. Looking for an object or component in such a dump should simply find nothing, and the test of `--set` should then fail with a plain message. The repeatability test should also refuse two dumps that list no objects, because they are equal but prove nothing.

`findObject()` loops over `dump["objects"]` and compares `o["path"]`, and `findComponent()` does the same with `object["components"]` and `c["type"]`. All of these values are const, and in nlohmann/json the const `operator[]` requires the key to exist. The comment above `findObject()` states this as a condition on the caller: the dump must hold an "objects" array. These are helpers for tests, though, and the time when a dump does not meet that condition is exactly when the test should explain what went wrong.

There are two ways for the present look-ups to go wrong. If the value is not a JSON object at all, which includes the discarded value that `readJson()` gives for broken JSON, `operator[]` throws a type error. GoogleTest normally catches it, but the message speaks of an operator and not of a bad dump. If the value is an object without the key, the library's own assertion stops the process, or the behaviour is undefined when assertions are compiled out. The remaining tests of that process are then lost too.

`SetChangesADeclaredFieldBeforeTheFirstFrame` has a related weakness. It writes `*findComponent(*findObject(dump, "Chime"), "UiButton")` and dereferences both results without looking at them. Both functions are documented to return null when nothing matches. If the run ends with 0 but its dump lacks `Chime` or `Title`, this test dereferences a null pointer instead of failing with a line number.

I want a single place that knows how to read a member that may be absent. `memberOf()` uses `find()`, which gives `end()` both for a missing key and for a value that is not an object, and in those cases it returns a reference to a static null value. A range-for over a JSON null runs zero times, and null compares unequal to any string. The two look-ups therefore keep their shape and their signatures, and they return null for a broken dump without any checks of their own.

The library's `value()` with a default is the obvious alternative, but it does not fit as well. It throws when the value is not an object, so it would still fail on a discarded dump or on a stray number in the list. It also returns by value, while the look-ups have to return pointers into the dump itself. Another option is to assert `is_discarded()` in every test, but that does not cover a well-formed dump that lacks a list. I take the key as `const char*`, because the callers pass literals and no temporary string then sits beside a returned reference.

Take a file containing only `{}`. It parses, so `is_discarded()` is false, yet `dump["objects"]` asks a const object for a key it does not have, and the process may stop there. With `memberOf()`, `find("objects")` equals `end()`, the loop runs over the null value, and `findObject(dump, "Chime")` returns `nullptr`. For a list such as `[7, {"tag": "Untagged"}]`, the present loop throws at `7["path"]`. The new one reads null as the path of both entries and again returns `nullptr`.

The `--set` test then needs its pointers checked in order: first the object, then the component, each with `ASSERT_NE` before it is dereferenced. The expected values stay `false` for `interactable` and `Hello` for the text. `memberOf()` reads the fields as well, so a missing field shows up as null against the expected value. I also assert that the dump contains "sounds" before the loop that rules out the click. That loop reads the key through the const `operator[]`, and the absence of a sound only means something if there is a list to search. I ask only for the key and not for an array, because I have not checked how the program writes a run without sounds.

`SameRunGivesTheSameDump` compares two freshly read files directly. If the program wrote `{}` both times, the two values would be equal and the test would pass without having compared any state. If the files could not be read, the comparison would probably fail, but it would look like a difference between the runs. Requiring a non-empty "objects" member in each dump covers both situations, since `empty()` is true for the null value that `memberOf()` returns. The Showcase scene certainly has objects, so the check holds for the program as it stands.

The look-ups now promise something about bad input, so that promise needs a test of its own. The program should never write such files, so the test uses ones it makes itself: an absent file, one cut off in the middle of an object, a bare `{}`, and a list whose entries have no path. For `findComponent()` it uses an object without components and a component without a type. Each look-up has to return `nullptr`, which pins down both the missing key and the value of the wrong kind.

Two comments need to follow. The one above `findObject()` must no longer demand an "objects" array, and the description at the top should say that the look-ups give null for what a broken dump lacks. Nothing about running the program changes, and for a complete dump the look-ups find the same first match as before, because the order of the loops and the comparisons are the same.

@@ -3,8 +3,8 @@
  * output and the files it writes. Most tests build their arguments with headless() and start the
  * program with runGame(), which puts the shipped assets in front; tests about missing assets call
  * runProgram() directly. State is checked in the JSON dump, read by readJson() and searched with
- * findObject() and findComponent(). Status 1 stands for a command line or assets folder that
- * cannot be used, 2 for faulty content.
+ * findObject() and findComponent(), which give null for what a broken dump lacks. Status 1
+ * stands for a command line or assets folder that cannot be used, 2 for faulty content.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +45,26 @@
     return path;
 }
 
+// Gives a member of a JSON object, or a null value when the key is missing or `value` is not an
+// object; operator[] on a const value allows neither. A loop over the null value runs zero times.
+const json& memberOf(const json& value, const char* key) {
+    static const json none;
+    const auto found = value.find(key);
+    return found == value.end() ? none : *found;
+}
+
 // The result points into the dump and is valid only as long as the dump is; null when no object
-// has the path. The dump must hold an "objects" array, since a const JSON value cannot add a
-// missing key.
+// has the path, which includes a dump that is broken or has no "objects".
 const json* findObject(const json& dump, const std::string& path) {
-    for (const json& o : dump["objects"])
-        if (o["path"] == path) return &o;
+    for (const json& o : memberOf(dump, "objects"))
+        if (memberOf(o, "path") == path) return &o;
     return nullptr;
 }
 
 // Gives the first component of the type, again as a pointer into the object passed in, or null.
 const json* findComponent(const json& object, const std::string& type) {
-    for (const json& c : object["components"])
-        if (c["type"] == type) return &c;
+    for (const json& c : memberOf(object, "components"))
+        if (memberOf(c, "type") == type) return &c;
     return nullptr;
 }
 
@@ -73,6 +80,24 @@
     }
     std::string dir;
 };
+
+// The look-ups are tried on files made here, since the program should never write such dumps. A
+// broken dump has to fail the test that reads it, not end the whole test program.
+TEST_F(CommandLineTest, BrokenDumpsHoldNothingToFind) {
+    const std::string files[] = {
+        dir + "/absent.json",
+        writeFile(dir, "cut.json", R"({"objects": [{"path": "Chime")"),
+        writeFile(dir, "bare.json", "{}"),
+        writeFile(dir, "odd.json", R"({"objects": [7, {"tag": "Untagged"}]})"),
+    };
+    for (const std::string& file : files)
+        EXPECT_EQ(findObject(readJson(file), "Chime"), nullptr) << file;
+
+    const json bare = json::parse(R"({"path": "Chime"})");
+    EXPECT_EQ(findComponent(bare, "UiButton"), nullptr);
+    const json untyped = json::parse(R"({"components": [{"fields": {}}]})");
+    EXPECT_EQ(findComponent(untyped, "UiButton"), nullptr);
+}
 
 TEST_F(CommandLineTest, HeadlessRunDumpsTheWholeState) {
     const std::string input = writeFile(dir, "input.txt", "10 click Chime\n");
@@ -109,7 +134,12 @@
     const Outcome b = runGame(headless("--frames 40 --seed 5 --dump " + dir + "/b.json"));
     ASSERT_EQ(a.status, 0) << a.output;
     ASSERT_EQ(b.status, 0) << b.output;
-    EXPECT_EQ(readJson(dir + "/a.json"), readJson(dir + "/b.json"));
+    const json first = readJson(dir + "/a.json");
+    const json second = readJson(dir + "/b.json");
+    // Two dumps without objects could be equal as well, but would prove nothing.
+    ASSERT_FALSE(memberOf(first, "objects").empty()) << "a.json lists no objects";
+    ASSERT_FALSE(memberOf(second, "objects").empty()) << "b.json lists no objects";
+    EXPECT_EQ(first, second);
 }
 
 TEST_F(CommandLineTest, SetChangesADeclaredFieldBeforeTheFirstFrame) {
@@ -121,9 +151,17 @@
                  " --set Chime:UiButton.interactable=false --set Title:UiText.text='\"Hello\"'"));
     ASSERT_EQ(run.status, 0) << run.output;
     const json dump = readJson(dir + "/dump.json");
-    EXPECT_EQ((*findComponent(*findObject(dump, "Chime"), "UiButton"))["fields"]["interactable"],
-              false);
-    EXPECT_EQ((*findComponent(*findObject(dump, "Title"), "UiText"))["fields"]["text"], "Hello");
+    const json* chime = findObject(dump, "Chime");
+    ASSERT_NE(chime, nullptr);
+    const json* button = findComponent(*chime, "UiButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(memberOf(memberOf(*button, "fields"), "interactable"), false);
+    const json* title = findObject(dump, "Title");
+    ASSERT_NE(title, nullptr);
+    const json* text = findComponent(*title, "UiText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(memberOf(memberOf(*text, "fields"), "text"), "Hello");
+    ASSERT_TRUE(dump.contains("sounds"));
     // The click in frame 5 would sound at 5 * 0.02 = 0.1 s. Only that clip at that time is ruled
     // out, so sounds from elsewhere do not fail the test.
     for (const json& s : dump["sounds"])
